The score-record tests mostly judge the host by its answer alone. A refused create or save has to return 0, but apart from one expression text nothing checks that the stored records stayed as they were. The accepted style-assignment and drum-staff requests only have to return 1, and their contents are never read back. The wrong-size loads of the clef definition and the font preference could also fail simply because the record is missing. Please make these tests show that refused writes change nothing, that accepted writes store what was sent, and that those two records load at their proper size.

These tests send requests through the function table and mostly compare the integer that comes back. That integer is only half of what a plug-in relies on. A host that answers 0 after it has already written the record breaks the score just as badly as one that accepts a bad size, and most of the present checks would not notice it.

The style-assignment test shows this clearly. For staff 1 it sends a create with 22 bytes and expects 0, then the same create with 24 bytes and expects 1. Suppose the host appends an assignment and still answers 0 for the first call. Both expectations hold today, and the staff silently ends up with two assignments. With a read of record (1, 0) between the two calls, that host is caught, because the read returns 24 bytes where I expect none.

The accepted create has the mirror problem. The answer 1 says that the host took the request, but the test never looks at what it kept. The assignment carries style 1 and the range from measure 7 to measure 8, and a host that dropped the range would still pass. Comparing the stored record with the one that was sent closes that hole without naming each field.

The text-expression test already goes further for one case: after the refused 12-byte save it reads definition 1 and expects "<HP off>". It stops at the text, though, so a save that overwrote only the header would go unseen. I add the playback type, 529, to that read. I also query number 5, because a refused create with a picked number should leave no definition behind it.

Definition 4 deserves a read as well. It comes from the accepted create, with the text "<HP on>" and playback type 528, so at the end of the test I read both back. Doing it there rather than straight after the create has an advantage: the same read also shows that the later refused requests did not disturb it.

That test has no accepted save, so replacing an existing definition is untested here. I pick a text shorter than the old one, because a host that overwrote bytes in place would then leave a tail. "solo" needs 12 header bytes, 4 characters and a terminator, which makes 17, while "<HP off>" takes 21. After the save, the length query must answer 17, the text must be "solo", and definition 3 must still read "rit.".

For the reads I want one small helper in the fixture rather than a load, a size variable and a field list at each place. `Load` already offers exactly the record's size and turns the answer into a bool. A helper on top of it can return the loaded record as bytes, or an empty vector when the host refuses. An empty vector then means that there is no such record, and an equal vector means that the record is unchanged.

Comparing raw bytes is safe here because these record structures use 2-byte packing and their sizes are asserted at compile time. None of the ones I compare has padding that could hold stray values. It also avoids passing 32-bit members that sit at 2-byte offsets by reference into the assertion macros. I considered reading through the document object instead, but the purpose of this fixture is the table a plug-in receives, so fixed-size records go through that.

A refused save only proves something if the record it carries differs from the stored one. If I sent the same contents again, a write behind the refusal would be invisible. So the refused style-assignment save carries the range 1 to 2, the refused 22-byte usage save carries a value of `a` that is one higher, and the refused drum saves carry percussion map 2 while the stored record has map 1.

For the usage record I load staff 2 afresh before changing it. The variable has just been through three loads inside one argument list, one of them refused, and I do not want the comparison to depend on the order in which they ran. After the refusals, staff 2 must still hold the loaded bytes, and neither (2, 1) nor (3, 0) may exist. Then the same changed record goes in with 24 bytes and must be accepted and read back, which shows that the size was the cause of the refusal.

The expression-assignment test gets the same treatment in two steps. Before the append, a 10-byte create must answer 0 and leave measure 4 with its two assignments. This also protects the following check, which expects inci 2: a refused append that still stored something would push the new assignment further along. The appended record is then read back at inci 2 and compared as a whole.

After the delete, the present check confirms the order through the expression number of the first assignment and the staff of the second. I add that the appended record arrives complete at inci 1 and that inci 2 is empty again. A save at inci 1 follows, refused at 10 bytes and accepted at 12, with expression 1 on staff 1 as its contents, so both outcomes can be told apart from the record that was there.

The clef definition and the font preference are loads, so a refusal cannot damage anything, but it can mislead. An answer of 0 for 16 bytes looks the same whether the size is wrong or the host has no such record. Loading the clef at 18 bytes and the preference at 6 separates the two cases. A new document carries the host's default clef definitions and the text-expression font preference, so both loads should succeed without any further setup.

One comment in the style-assignment test says that the record stays the same throughout, which the closing saves make false, so it has to say what varies. The existing expectations all stay. The new ones rest on the documented layouts and on requests the host already accepts in these tests. The accepted saves of an existing assignment and of a usage record are the two I would look at first if anything fails, since those paths are probably exercised only by the plug-in's own tests so far.

@@ -57,14 +57,34 @@
         int32_t size = sizeof(Record);
         return T().SX_LoadEData(tag, &key, &record, &size, version) != 0;
     }
+
+    // A record as plain bytes, so that whole records compare at once. The records are packed and
+    // have no padding that could differ.
+    template <typename Record>
+    static std::vector<uint8_t> BytesOf(const Record& record)
+    {
+        std::vector<uint8_t> bytes(sizeof(Record));
+        std::memcpy(bytes.data(), &record, sizeof(Record));
+        return bytes;
+    }
+
+    // Record (cmper, inci) as the table hands it out, or no bytes when the host refuses the load.
+    // An answer of 0 or 1 tells only what the host said; this tells what it kept.
+    template <typename Record>
+    std::vector<uint8_t> Stored(EXTAG tag, uint16_t cmper, int16_t inci) const
+    {
+        Record record{};
+        return Load(tag, cmper, inci, record) ? BytesOf(record) : std::vector<uint8_t>{};
+    }
+
     Host host_;
 };
 
 // (Appending and shifting down on delete are met by the plug-in's staff-style tests.)
 TEST_F(StavioScoreRecords, StyleAssignmentsNeedTheirStaffAndTheirSize)
 {
-    // The record itself stays the same throughout, so each refusal below comes from the key or the
-    // size alone.
+    // The same record goes into every request up to the closing saves, which share a changed range,
+    // so each refusal below comes from the key or the size alone.
     EDTStaffStyleAssign assignment{};
     assignment.style = 1;
     assignment.range = Range(7, 8);
@@ -77,12 +97,25 @@
         EXPECT_EQ(T().SX_CreateEData(kTagStaffStyleAssign, &key, &assignment, 24, kV), 0) << missing;
         key = OtherKey(missing, 0);
         EXPECT_EQ(T().SX_SaveEData(kTagStaffStyleAssign, &key, &assignment, 24, kV), 0) << missing;
+        EXPECT_TRUE(Stored<EDTStaffStyleAssign>(kTagStaffStyleAssign, missing, 0).empty()) << missing;
     }
     key = OtherKey(1, -1);
     // Staff 1 exists, so the 22-byte refusal comes from the size alone; the same request with 24
     // bytes succeeds.
     EXPECT_EQ(T().SX_CreateEData(kTagStaffStyleAssign, &key, &assignment, 22, kV), 0) << "wrong size";
+    EXPECT_TRUE(Stored<EDTStaffStyleAssign>(kTagStaffStyleAssign, 1, 0).empty()) << "a refused create appends nothing";
     EXPECT_EQ(T().SX_CreateEData(kTagStaffStyleAssign, &key, &assignment, 24, kV), 1) << "the right request";
+    EXPECT_EQ(Stored<EDTStaffStyleAssign>(kTagStaffStyleAssign, 1, 0), BytesOf(assignment));
+
+    // A save on the existing assignment meets the same size check. The other range makes a refused
+    // save that wrote anyway visible.
+    EDTStaffStyleAssign changed = assignment;
+    changed.range = Range(1, 2);
+    key = OtherKey(1, 0);
+    EXPECT_EQ(T().SX_SaveEData(kTagStaffStyleAssign, &key, &changed, 22, kV), 0) << "wrong size";
+    EXPECT_EQ(Stored<EDTStaffStyleAssign>(kTagStaffStyleAssign, 1, 0), BytesOf(assignment));
+    EXPECT_EQ(T().SX_SaveEData(kTagStaffStyleAssign, &key, &changed, 24, kV), 1);
+    EXPECT_EQ(Stored<EDTStaffStyleAssign>(kTagStaffStyleAssign, 1, 0), BytesOf(changed));
 }
 
 TEST_F(StavioScoreRecords, ExpressionDefinitionsAreNumberedAfterTheHighestAndAnswerTheirStoredLength)
@@ -130,6 +163,32 @@
     key = OtherKey(1, 0);
     EXPECT_EQ(T().SX_SaveEData(kTagTextExpression, &key, unterminated, 12, kV), 0);
     EXPECT_EQ(ReadTextExpression(host_.document(), 1)->text, "<HP off>");
+    EXPECT_EQ(ReadTextExpression(host_.document(), 1)->header.playbackType, 529);
+    // The refused create left no definition 5, and definition 4 holds what the accepted create was
+    // given, text and playback type.
+    key = OtherKey(5, 0);
+    EXPECT_EQ(T().SX_LoadEData(kTagTextExpression, &key, nullptr, &size, kV), 0);
+    const auto created = ReadTextExpression(host_.document(), 4);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->text, text);
+    EXPECT_EQ(created->header.playbackType, 528);
+
+    // An accepted save replaces the whole definition: the shorter text leaves no tail of the
+    // longer one, and the stored length follows it (12 + 4 + 1).
+    TextExpressionDef shorter;
+    shorter.header.playbackType = 528;
+    shorter.text = "solo";
+    bytes = EncodeTextExpression(shorter);
+    ASSERT_EQ(bytes.size(), 17u);
+    key = OtherKey(1, 0);
+    ASSERT_EQ(T().SX_SaveEData(kTagTextExpression, &key, bytes.data(), static_cast<int32_t>(bytes.size()), kV), 1);
+    ASSERT_EQ(T().SX_LoadEData(kTagTextExpression, &key, nullptr, &size, kV), 1);
+    EXPECT_EQ(size, 17);
+    const auto saved = ReadTextExpression(host_.document(), 1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->text, "solo");
+    EXPECT_EQ(saved->header.playbackType, 528);
+    EXPECT_EQ(ReadTextExpression(host_.document(), 3)->text, "rit.") << "another definition stays";
 }
 
 TEST_F(StavioScoreRecords, ExpressionAssignmentsAppendPerMeasureAndShiftDownOnDelete)
@@ -148,10 +207,15 @@
 
     EDTGeneric label = ExpressionAssignmentFor(3, 2);
     EDataID key = OtherKey(4, -1);
+    // An assignment is six words, 12 bytes; a refused append leaves the measure with its two.
+    EXPECT_EQ(T().SX_CreateEData(kTagExpressionAssign, &key, &label, 10, kV), 0) << "wrong size";
+    EXPECT_EQ(ExpressionAssignments(host_.document(), 4).size(), 2u);
+    key = OtherKey(4, -1);
     // Inci -1 appends, and the host answers inci 2, one past the two assignments already on
     // measure 4.
     ASSERT_EQ(T().SX_CreateEData(kTagExpressionAssign, &key, &label, 12, kV), 1);
     EXPECT_EQ(key.other.inci, 2);
+    EXPECT_EQ(Stored<EDTGeneric>(kTagExpressionAssign, 4, 2), BytesOf(label));
     EDataID first = OtherKey(4, 0);
     // Deleting inci 0 shifts the rest down. Expression 3 becomes first and the new staff-2
     // assignment second, and measure 5 gains nothing.
@@ -160,6 +224,17 @@
     ASSERT_EQ(assigned.size(), 2u);
     EXPECT_EQ(Ints(assigned[0].words[0], AssignmentOnStaff(assigned[1], 2)), Ints(3, true));
     EXPECT_TRUE(ExpressionAssignments(host_.document(), 5).empty());
+    // The new assignment moved to inci 1 whole, and inci 2 is free again.
+    EXPECT_EQ(Stored<EDTGeneric>(kTagExpressionAssign, 4, 1), BytesOf(label));
+    EXPECT_TRUE(Stored<EDTGeneric>(kTagExpressionAssign, 4, 2).empty());
+
+    // A save replaces the assignment in place, and only at its own size.
+    EDTGeneric replacement = ExpressionAssignmentFor(1, 1);
+    key = OtherKey(4, 1);
+    EXPECT_EQ(T().SX_SaveEData(kTagExpressionAssign, &key, &replacement, 10, kV), 0) << "wrong size";
+    EXPECT_EQ(Stored<EDTGeneric>(kTagExpressionAssign, 4, 1), BytesOf(label));
+    EXPECT_EQ(T().SX_SaveEData(kTagExpressionAssign, &key, &replacement, 12, kV), 1);
+    EXPECT_EQ(Stored<EDTGeneric>(kTagExpressionAssign, 4, 1), BytesOf(replacement));
 }
 
 TEST_F(StavioScoreRecords, DrumRecordsAreStrictAboutSizeVersionAndStaff)
@@ -176,18 +251,34 @@
     EXPECT_EQ(T().SX_SaveEData(kTagInstrumentUsage, &key, &usage, 24, kInstrumentUsageVersion), 0)
         << "one usage per staff";
     key = OtherKey(2, 0);
+    // The record sent from here on differs from the stored one, so a refused save that wrote
+    // anyway would show.
+    ASSERT_TRUE(Load(kTagInstrumentUsage, 2, 0, usage));
+    const std::vector<uint8_t> usageBefore = BytesOf(usage);
+    ++usage.a;
     // A staff has only inci 0, so staff 3, inci 1 and a 22-byte size are each refused on their
     // own.
     EXPECT_EQ(T().SX_SaveEData(kTagInstrumentUsage, &key, &usage, 22, kInstrumentUsageVersion), 0);
+    EXPECT_EQ(Stored<EDTInstrumentUsage>(kTagInstrumentUsage, 2, 0), usageBefore);
+    EXPECT_TRUE(Stored<EDTInstrumentUsage>(kTagInstrumentUsage, 2, 1).empty());
+    EXPECT_TRUE(Stored<EDTInstrumentUsage>(kTagInstrumentUsage, 3, 0).empty());
+    // The same record is taken at its 24 bytes.
+    EXPECT_EQ(T().SX_SaveEData(kTagInstrumentUsage, &key, &usage, 24, kInstrumentUsageVersion), 1);
+    EXPECT_EQ(Stored<EDTInstrumentUsage>(kTagInstrumentUsage, 2, 0), BytesOf(usage));
 
     EDTDrumStaff drum{};
     drum.percMap = 1;
     // The drum-staff record takes exactly 24 bytes on an existing staff; 26 bytes or staff 0 are
     // refused.
     EXPECT_EQ(T().SX_SaveEData(kTagDrumStaff, &key, &drum, 24, kV), 1);
+    const std::vector<uint8_t> drumSaved = BytesOf(drum);
+    EXPECT_EQ(Stored<EDTDrumStaff>(kTagDrumStaff, 2, 0), drumSaved);
+    drum.percMap = 2;   // only the refused saves carry map 2
     EXPECT_EQ(T().SX_SaveEData(kTagDrumStaff, &key, &drum, 26, kV), 0);
     key = OtherKey(0, 0);
     EXPECT_EQ(T().SX_SaveEData(kTagDrumStaff, &key, &drum, 24, kV), 0);
+    EXPECT_EQ(Stored<EDTDrumStaff>(kTagDrumStaff, 2, 0), drumSaved);
+    EXPECT_TRUE(Stored<EDTDrumStaff>(kTagDrumStaff, 0, 0).empty());
 
     EDTStaffStyle2003 style{};
     EXPECT_TRUE(Load(kTagStaffStyle, 1, 0, style));
@@ -199,13 +290,18 @@
     clef.words[0] = kPercussionClef;
     EDTClefDef def{};
     int32_t size = 16;
-    // Both loads are refused: the percussion clef's definition with a 16-byte buffer, and font
-    // preference 6 with 8 bytes.
+    // Two loads are refused: the percussion clef's definition with a 16-byte buffer, and font
+    // preference 6 with 8 bytes. Each record then loads at its own size (18 and 6 bytes), so the
+    // refusal is about the size and not about a missing record.
     EXPECT_EQ(T().SX_LoadEData(kTagClefDef, &clef, &def, &size, kV), 0);
+    size = sizeof(def);
+    EXPECT_EQ(T().SX_LoadEData(kTagClefDef, &clef, &def, &size, kV), 1);
     EDTFontPref font{};
     size = 8;
     key = OtherKey(6, 0);
     EXPECT_EQ(T().SX_LoadEData(kTagDefaultFontPref, &key, &font, &size, kV), 0);
+    size = sizeof(font);
+    EXPECT_EQ(T().SX_LoadEData(kTagDefaultFontPref, &key, &font, &size, kV), 1);
 }
 
 }   // namespace
